File redirection for 32-bit programs on a simulated 64-bit Windows is incomplete. Everything below System32 goes to SysWOW64, including the folders that Windows shares between both kinds of program: catroot, catroot2, drivers\etc, driverstore, logfiles and spool. Sysnative, the usual way to reach the real System32, is not recognised. The current directory is stored after redirection, so the program reads back a name it did not give, and turning redirection off later has no effect on relative paths. While redirection is on, both folder rules should match Windows. The current directory should keep the name it was given.

The present `resolve` has a single redirection rule. When `os.wow64` is set and the process has not disabled redirection, an absolute path that names System32, or anything below it, has that prefix replaced by SysWOW64. The check that the match ends at the end of the path or at a backslash is sound and must survive. What is missing is that Windows does not treat the whole tree alike, and that it gives 32-bit programs a second name for the real System32.

The first gap is the set of shared folders. With `windowsDir` set to C:\Windows, the path C:\Windows\System32\drivers\etc\hosts currently becomes C:\Windows\SysWOW64\drivers\etc\hosts. A real 32-bit program would reach the hosts file under System32, so the simulated one probably finds nothing there, or writes a file that no 64-bit program looks at. With the new rule the path comes back unchanged. C:\Windows\System32\drivers\disk.sys still becomes C:\Windows\SysWOW64\drivers\disk.sys, because only the etc folder under drivers is shared.

The second gap is Sysnative. Today C:\Windows\Sysnative\cmd.exe does not start with the System32 prefix, so it goes on as it is, and the lookup probably fails because the store is unlikely to hold a folder of that name. Under the new lines it becomes C:\Windows\System32\cmd.exe. That result must not then pass through the System32 rule, or it would end in SysWOW64 and defeat the purpose of the name. So the Sysnative case has to return at once, before the other rule is considered.

The third problem is in `setCurrentDirectory`, and it matters more once the other two rules exist. It stores the result of `resolve`, so redirection becomes part of the current directory. If a 32-bit program moves to C:\Windows\System32, the stored value is C:\Windows\SysWOW64. A later relative path drivers\etc\hosts would then start from SysWOW64, and the shared-folder rule would never see a System32 path to recognise.

Sysnative would fail in the opposite direction. Storing the resolved value would record C:\Windows\System32, and the next relative path would be redirected to SysWOW64. Both cases have the same cure, which is to store the absolute path before redirection and let `resolve` redirect each time a path is used. The stored name then works as the base for relative paths without losing the program's choice of view.

I could keep the resolved value and make an exception for Sysnative alone. That would keep more of today's `currentDirectory` results, but it leaves the relative path to a shared folder wrong after a move to System32. It also keeps the fault with disabled redirection: a program that moves to System32 and then turns redirection off still has SysWOW64 as its base. Storing the unredirected name covers all of these with one rule, and it agrees with `systemDirectory`, which already returns the unredirected name.

This does change something a caller can notice. After a 32-bit program moves to C:\Windows\System32, `currentDirectory` returns that name instead of C:\Windows\SysWOW64. Code elsewhere that reads `currentDir()` from the process directly, perhaps when starting a child, would also receive the unredirected name. I still have to check that such code either resolves the path or only hands it on. The existence check keeps using the redirected path, so the call still fails with `kErrorPathNotFound` when the folder that redirection leads to is missing.

I want the rule itself in file-local functions, so that no declaration elsewhere has to change. `IsWithin` takes over the existing prefix and boundary test, which is now needed for Sysnative, for System32 and for each shared folder. `Redirect` takes the absolute path and the Windows directory and returns the path to use. `resolve` keeps the decision whether redirection applies at all, since that depends on the machine and the process.

The shared folders go into a table of upper-case names relative to System32, each with its leading backslash. `Redirect` cuts the System32 prefix from the upper-case path and tests what remains with `IsWithin`. The boundary test keeps CATROOT and CATROOT2 apart, and it keeps a folder such as spooler from matching SPOOL. A wildcard pattern such as System32\spool* does not count as the shared folder either, because the character after the name is an asterisk and not a backslash, so it is redirected as it is today.

The returned path takes its tail from the path as the program wrote it, not from the upper-case copy, as the present code does. Taking offsets from one string and applying them to the other relies on `UpperCase` keeping the length, an assumption that the present lines already make. An empty path matches neither prefix and comes back empty, so the failure for a path that cannot be made absolute stays in place in `setCurrentDirectory`.

With redirection disabled, or on a machine without `wow64`, `Redirect` is not called and Sysnative has no special meaning. One consequence is that a program whose current directory is below Sysnative probably loses sight of its relative files when it turns redirection off. I accept that, because the alias belongs to the redirection, and translating it while redirection is off would need a second rule with its own condition.

Tests should pin the hosts path, one path below plain drivers, and one Sysnative path, each with redirection on and the last also with it off. They should cover the boundaries with System32x and a folder named spooler. For the current directory, a test should move to System32, read the same name back, open a relative file and find the SysWOW64 copy, then disable redirection and find the System32 copy. A move to Sysnative followed by a relative open should reach System32 while redirection is on.

@@ -3,11 +3,54 @@
  * go through `resolve`, which makes them absolute and applies 32-bit redirection, before the store
  * sees them. Most calls then pass the store's outcome to `result`, which records it as the
  * process's last error; `access` reports through an errno-style value instead. The current
- * directory lives in the process, so changing it alters how later relative paths resolve.
+ * directory lives in the process, so changing it alters how later relative paths resolve. It is
+ * kept without redirection, which is applied afresh each time a path is resolved.
  */
 #include "sim/sim_process.h"
 
 namespace sim {
+
+namespace {
+
+// Folders below System32 that 32-bit and 64-bit programs share, so that redirection leaves them
+// alone. The names are relative to System32 and in upper case, ready for `IsWithin`.
+const wchar_t* const kSharedFolders[] = {
+    L"\\CATROOT",
+    L"\\CATROOT2",
+    L"\\DRIVERS\\ETC",
+    L"\\DRIVERSTORE",
+    L"\\LOGFILES",
+    L"\\SPOOL",
+};
+
+// Tells whether `path` is `dir` or lies below it; both must be in upper case. The match must end at
+// the end of the path or at a backslash, so C:\Windows\System32x is not within C:\Windows\System32.
+bool IsWithin(const std::wstring& path, const std::wstring& dir) {
+    return path.rfind(dir, 0) == 0 && (path.size() == dir.size() || path[dir.size()] == L'\\');
+}
+
+// Maps an absolute path as a 32-bit program names it to the path that 64-bit Windows uses for it.
+std::wstring Redirect(const std::wstring& full, const std::wstring& windowsDir) {
+    const std::wstring sysnative = windowsDir + L"\\Sysnative";
+    const std::wstring system32 = windowsDir + L"\\System32";
+    const std::wstring upper = UpperCase(full);
+
+    // Sysnative is the 32-bit program's name for the real System32. The result is final: sending it
+    // through the rule below would turn it into SysWOW64.
+    if (IsWithin(upper, UpperCase(sysnative))) return system32 + full.substr(sysnative.size());
+
+    if (!IsWithin(upper, UpperCase(system32))) return full;
+
+    // C:\Windows\System32\drivers becomes C:\Windows\SysWOW64\drivers, while
+    // C:\Windows\System32\drivers\etc stays as it is.
+    const std::wstring below = upper.substr(system32.size());
+    for (const wchar_t* folder : kSharedFolders) {
+        if (IsWithin(below, folder)) return full;
+    }
+    return windowsDir + L"\\SysWOW64" + full.substr(system32.size());
+}
+
+}  // namespace
 
 // Success sets the last error to 0, so the `error` passed in counts only when `ok` is false.
 bool SimFiles::result(bool ok, std::uint32_t error) {
@@ -18,16 +61,8 @@
 std::wstring SimFiles::resolve(const std::wstring& path) {
     std::wstring full = FileStore::FullPath(path, p_.currentDir());
     const auto& os = p_.machine().os();
-    if (os.wow64 && !p_.redirectionDisabled()) {
-        // A 32-bit program on 64-bit Windows sees SysWOW64 where it names System32.
-        const std::wstring system32 = UpperCase(os.windowsDir + L"\\System32");
-        const std::wstring upper = UpperCase(full);
-        // The match must end at the end of the path or at a backslash: C:\Windows\System32\drivers
-        // becomes C:\Windows\SysWOW64\drivers, while C:\Windows\System32x stays as it is.
-        if (upper.rfind(system32, 0) == 0 && (upper.size() == system32.size() || upper[system32.size()] == L'\\')) {
-            full = os.windowsDir + L"\\SysWOW64" + full.substr(system32.size());
-        }
-    }
+    // Without redirection the store's own names apply, and Sysnative has no special meaning.
+    if (os.wow64 && !p_.redirectionDisabled()) full = Redirect(full, os.windowsDir);
     return full;
 }
 
@@ -35,15 +70,21 @@
 std::wstring SimFiles::currentDirectory() { return p_.currentDir(); }
 
 bool SimFiles::setCurrentDirectory(const std::wstring& path) {
-    const std::wstring full = resolve(path);
-    if (full.empty() || !p_.machine().files().isDirectory(full)) return result(false, os::kErrorPathNotFound);
-    p_.currentDir() = full.size() > 3 && full.back() == L'\\' ? full.substr(0, full.size() - 1) : full;
+    // The directory must exist where redirection leads, but it is stored under its unredirected
+    // name. Storing the redirected one would hide the shared folders from later relative paths, turn
+    // Sysnative into SysWOW64, and outlast the program's switching redirection off.
+    const std::wstring named = FileStore::FullPath(path, p_.currentDir());
+    if (named.empty() || !p_.machine().files().isDirectory(resolve(path))) {
+        return result(false, os::kErrorPathNotFound);
+    }
+    p_.currentDir() = named.size() > 3 && named.back() == L'\\' ? named.substr(0, named.size() - 1) : named;
     return result(true, 0);
 }
 
 std::wstring SimFiles::tempPath() { return p_.machine().os().tempDir + L"\\"; }
-// This is the unredirected name even for a 32-bit program; redirection happens when the path comes
-// back through `resolve`, which compares in upper case.
+// This is the unredirected name even for a 32-bit program, as with the current directory;
+// redirection happens when the path comes back through `resolve`, which compares in upper case and
+// leaves the shared folders below System32 where they are.
 std::wstring SimFiles::systemDirectory() { return p_.machine().os().windowsDir + L"\\system32"; }
 
 std::vector<os::FileEntry> SimFiles::list(const std::wstring& pattern) {
